When two records in mox.pd have names that differ only in the case of a-z, such as "BOB" and "Bob", a case-insensitive lookup returns whichever stands first, even if the other is spelled exactly as asked. A contract meant for one player can then land in a record that this player's own visits do not read. Such a lookup should prefer the record with the exact spelling, wherever it stands, and otherwise return the first one that matches apart from case, as today. The plain check whether a visitor exists should give the same answers as now and still stop at the first match.

The weakness is in find_visitor_like. It hands find_record a predicate that calls names_match, and find_record returns the first record for which the predicate is true. names_match treats names as equal apart from the case of a-z, so an exactly spelled record and a differently spelled one count the same. Whichever was written earlier wins, and the loop never reaches the other.

That only matters if mox.pd can hold two such records, and it can. load_visitor_record looks for the caller by exact name and creates a record when it finds none, so a player whose name changes from "BOB" to "Bob" in the host's player file gets a second record on the next visit. Two host characters whose names differ only in case would lead to the same state. From then on the player's visits use the "Bob" record, while the contract code finds its target through find_visitor_like and gets the "BOB" one. The message probably waits there unread.

Take a file with "BOB" at offset 0 and "Bob" at offset 777, since a record is 777 bytes. Today find_visitor_like with "Bob" returns offset 0, because names_match accepts the first record and the loop returns at once. With the preference in place, the first record is only remembered, the second is an exact match, and the result is offset 777. Asking for "bob" gives offset 0 both before and after, because neither record has that spelling and the first case-insensitive match still stands.

The simplest alternative is to call find_visitor first and fall back to the present search when it finds nothing. I reject it for two reasons. It scans the file twice whenever the spelling differs, and the exact search throws on a file whose last record is cut short, before the fallback could return a perfectly good earlier record. Making load_visitor_record accept a differently spelled record is no answer either: it would merge two players who are distinct in the host's file, and exact lookup is the documented behaviour there.

So I want a single pass in which the callback can say more than yes or no. A small enum, Match, has three values: kNo passes the record over, kFallback keeps the first such record, and kYes ends the scan. find_record holds the fallback in an optional and returns it only when the scan ends without a kYes. A second kFallback is skipped before decoding, so at most two records are ever decoded: the one remembered and the one that supersedes it. StoredVisitor holds its own offset and decoded record, so it stays valid when the scan moves on.

The end of the file needs care. At present a match returns before scan.cut_short() is consulted, so a damaged tail does no harm to a lookup that succeeds. With the fallback, the loop runs to the end even though an answer is already in hand, and checking the tail first would turn a working lookup into a read error. I therefore return the fallback before the cut_short check. With "BOB" followed by a partial record, asking for "Bob" still gives offset 0, and asking for "Carl" still fails with the same "(record past the end)" text.

The exact lookup must not change. find_visitor answers only kYes or kNo, so the fallback stays empty and the function returns the first exact match or reaches the cut_short check, as it does now. A tiny helper, yes_if, turns a bool into those two values, which keeps that lambda about as short as it is today.

visitor_exists deserves a separate decision. It only asks whether any spelling is present, and it calls find_visitor_like while holding the FileLock. If I left that call alone, the answer would still be right, but a match in a different case would no longer end the scan, and the lock would be held while the rest of the file is read for nothing. I have it call find_record directly, with names_match counting as kYes. It keeps its early stop and its result, and a missing name in a cut-short file still throws.

There is a cost for find_visitor_like itself: when no record has the exact spelling, it now looks at every name up to the end. RecordScan reads in large blocks and only the name at the head of each record is compared, so I accept that. It also means that a read failure further on in the file can now surface after a case-insensitive match, where the early return used to avoid it. The caller holds the lock, so the file should not shrink meanwhile, and a real read error is worth reporting.

Tests should pin down the "BOB" and "Bob" pair in both orders, with each spelling returning its own offset. They should also check that "bob" returns the first of the two, that a differently spelled match before a truncated last record is still returned, and that a name with no match there still throws. For visitor_exists, "BOB" should still be found when only "Bob" is stored. The signatures stay as they are, so callers need no change, and the only new include is <utility> for std::move.

@@ -1,6 +1,7 @@
 #include "data/visitor_file.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ending.h"
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Only the names are looked at; only the record found is read whole.
-template <typename Matches>
-std::optional<StoredVisitor> find_record(const RecordFile& file, Matches matches) {
+// What a scan does with a record, judged by its name.
+enum class Match {
+  kNo,        // passed over
+  kFallback,  // the first of these is found if no kYes follows
+  kYes,       // found at once
+};
+
+constexpr Match yes_if(bool matches) {
+  return matches ? Match::kYes : Match::kNo;
+}
+
+// Only the names are looked at; only a record to keep or return is read whole.
+// The first kYes ends the scan; a fallback is returned after the last record.
+template <typename Judge>
+std::optional<StoredVisitor> find_record(const RecordFile& file, Judge judge) {
   RecordScan scan(file, VisitorRecord::kSize, VisitorRecord::kNameBytes);
+  std::optional<StoredVisitor> fallback;
   for (auto head = scan.next(); !head.empty(); head = scan.next()) {
-    if (matches(VisitorRecord::stored_name(head))) {
-      return StoredVisitor{scan.offset(), VisitorRecord::decode(scan.record())};
-    }
+    const Match match = judge(VisitorRecord::stored_name(head));
+    if (match == Match::kNo || (match == Match::kFallback && fallback)) continue;
+    StoredVisitor found{scan.offset(), VisitorRecord::decode(scan.record())};
+    if (match == Match::kYes) return found;
+    fallback = std::move(found);
   }
+  // A whole record in hand is the answer, whatever the file ends in.
+  if (fallback) return fallback;
   // A last record cut short fails as reading past the end of the file does.
   if (scan.cut_short()) fail_file_operation(0, "read", file.path() + " (record past the end)");
   return std::nullopt;
@@ -36,11 +54,18 @@
 }  // namespace
 
 std::optional<StoredVisitor> find_visitor(const RecordFile& file, const Text& name) {
-  return find_record(file, [&](std::string_view stored) { return stored == name.view(); });
+  return find_record(file,
+                     [&](std::string_view stored) { return yes_if(stored == name.view()); });
 }
 
+// Two records can differ only in case, as load_visitor_record goes by the
+// exact name; the one spelled as asked for is then the player's own, wherever
+// it stands. Without it the first that matches apart from case is taken.
 std::optional<StoredVisitor> find_visitor_like(const RecordFile& file, std::string_view name) {
-  return find_record(file, [&](std::string_view stored) { return names_match(stored, name); });
+  return find_record(file, [&](std::string_view stored) {
+    if (stored == name) return Match::kYes;
+    return names_match(stored, name) ? Match::kFallback : Match::kNo;
+  });
 }
 
 std::optional<StoredVisitor> visitor_at(const RecordFile& file, std::optional<uint64_t> offset,
@@ -91,7 +116,10 @@
   const std::string found_path = find_existing(path);
   FileLock lock(path, clock);
   const RecordFile file(found_path, RecordFile::Mode::kRead);
-  return find_visitor_like(file, name).has_value();
+  // Any spelling will do here, so the first one ends the scan.
+  const auto found = find_record(
+      file, [&](std::string_view stored) { return yes_if(names_match(stored, name)); });
+  return found.has_value();
 }
 
 }  // namespace mox
